The code that streams the HTML report keeps appended text in a shared buffer until a separate flush happens. Several pieces have no flush of their own: a file's closing part goes out with whatever follows it, and the end of the page depends on one last flush that a comment warns must stay. Anyone adding or moving a section has to work out what is still waiting. Appending a piece and sending it to the output should be one step, so that no finished piece stays behind. The finished page, including the order of its sections and its anchors, must stay exactly as it is.

The function write_document builds the page in one std::string called piece and has a local lambda, emit, that writes piece to the file and clears it. The append functions only add to the string. Whether their text reaches the output is decided by where the emit calls stand, and those calls are placed by hand between the append calls.

The placement is not uniform. Each reconciliation row and each issue row has an emit directly after it, but append_reconciliation_start, append_reconciliation_end, append_tax_summary and append_section_end have none. Their text waits in piece until some later call flushes it. The comment above the lambda says so openly, and adds that the final emit must stay or the end of the document would be lost.

That warning is the real weakness. The page is correct today, because every append is followed sooner or later by an emit. But the rule lives in a comment, and the compiler cannot enforce it. If somebody adds a closing part after append_document_end and forgets the emit, the report is silently cut short: nothing throws, and the file is still committed as if it were complete.

A second cost is reading. To know what a given emit writes, I have to trace back to the previous one, sometimes across a loop boundary. The emit after append_section_start, for example, also carries the append_section_end text of the previous file from the second file on. None of this is visible at the line itself.

I want appending and writing to be a single operation. A small class, PieceWriter, holds the reference to the OutputFile and the buffer, and its member put takes an append function with its arguments. It clears the buffer, lets the function append to it, and writes the result. When put returns, the text has been handed to the output, so there is no pending state to remember and no closing flush to protect.

One alternative is to keep the lambda and add an emit after every append. That gives the same sequence of writes but doubles the number of lines and leaves the same mistake possible the next time a section is added. Another is to flush in a destructor. I reject that one because a write can fail with an exception, and a destructor is a poor place to report it; it would also still hide when the text goes out.

All the append functions share one shape: the output string comes first, then the data. That is why a variadic template is enough and no wrapper per section is needed. The arguments are passed by const reference, which matters because a FileResult cannot be copied. The issue row passes its excerpt pointer explicitly, so the call does not depend on a default argument, which would be lost when the function is passed as a pointer.

Some parts may have nothing to say for a particular file. The tax summary, for instance, probably appends nothing when a file has no such rows. Under the present code that does not show, because its text shares a write with the heading of the issues. With one write per piece it would become an empty write, so put skips the write when the buffer is empty. That way the change does not rely on how OutputFile treats an empty string.

Clearing the buffer before the append rather than after the write is deliberate. It makes each call independent of what an earlier call left there, even if that call failed halfway. The string normally keeps its capacity when it is cleared, so a long run of rows still reuses one allocation instead of making a new string for each row.

Take one file with two reconciliation rows and one issue, and no comparisons between files. The present lines write seven times: the document start with the overview, the section start, the table start with the first row, the second row, the table end with the tax summary and the issues heading, the issue, and finally the section end with the document end. The new lines write each of those parts separately, twelve writes at most, or eleven if the tax summary is empty. The bytes, joined together, are the same in both cases.

More writes could matter if each one were a system call. OutputFile probably buffers them itself, and the present code already writes once per row, so for a large report the extra handful per file is small beside the rows. The buffering still has to be checked, but I do not expect it to change the design. The largest single piece can only get smaller, since parts that used to be joined are now separate.

The anchors of the sections that compare files are chosen inside the argument list of append_cross_file_section, as a nested conditional that also increments the counter. I move that choice into cross_file_anchor, so that the section becomes one put call like the others. For a series, then a correction, then another series, the present lines give seria-plikow-1, porownanie-korekty and seria-plikow-2. The new function returns the same three, because series is tested first and the counter moves only for a series.

The one difference lies in a run that fails partway. If reading the first reconciliation row throws, the present code still holds the table's opening in piece, while the new code has already passed it on. The exception reaches the caller in the same way. For an ordinary file the uncommitted output is probably discarded, so nobody sees it; a pipe might receive slightly more of an incomplete page, which was never usable anyway.

The existing tests write reports through write_reports and read the result back, so they exercise the whole path. What a test should pin down is a page with two files, one with reconciliation rows and one without, together with two series and a correction. It should check that each file's section is closed before the next one opens, that the anchors come out as above, and that the page ends with its closing tags. The opening comment of the source also describes a buffer flushed after each row, so I reword it to match.

@@ -1,9 +1,8 @@
 /*
  * Writes the HTML report of a run to one file. The write_reports overloads all end in
  * detail::write_reports_observed, which settles the file name, opens the output, has
- * write_document stream the sections into it and commits last. Text is gathered in one small
- * buffer that is flushed after each row, so the order of the append calls is the order of the
- * page.
+ * write_document stream the sections into it and commits last. A PieceWriter passes each piece
+ * on in the call that appends it, so the order of the put calls is the order of the page.
  */
 #include "outputs/report.h"
 
@@ -62,56 +61,66 @@
     return text;
 }
 
+// Passes the page on to the output one piece at a time. Each piece is written by the call that
+// appends it, so no finished text waits for a later call and the end of the page needs no closing
+// step of its own.
+class PieceWriter {
+public:
+    explicit PieceWriter(platform::OutputFile& file) : file_(file) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Calls `append` with an empty text and `args`, then writes what it appended. A part that has
+    // nothing to show may append nothing; the output is then left alone.
+    template <class Append, class... Args>
+    void put(Append append, const Args&... args) {
+        piece_.clear();
+        append(piece_, args...);
+        if (!piece_.empty()) file_.write(piece_);
+    }
+
+private:
+    platform::OutputFile& file_;
+    // Kept between the calls only for its capacity, so that a row needs no allocation of its own.
+    std::string piece_;
+};
+
+// The anchor of a section that compares files. Series come first in this choice and are numbered:
+// seria-plikow-1, seria-plikow-2. `series` counts those met so far and grows only with a series.
+std::string cross_file_anchor(const model::CrossFileResult& compared, std::size_t& series) {
+    if (compared.series) return "seria-plikow-" + std::to_string(++series);
+    if (compared.comparison) return "porownanie-korekty";
+    return "porownanie-plikow";
+}
+
 // Writes the document piece by piece; the pieces stay small whatever the number of rows.
 void write_document(platform::OutputFile& file, const ResultRefs& results,
                     const std::string& stamp, const std::vector<model::CrossFileResult>& cross_file) {
-    std::string piece;
-    // Whatever has been appended stays in the buffer until the next emit, so a closing tag without
-    // its own emit goes out with the text after it. The final emit must stay, or the document's
-    // end would be lost.
-    auto emit = [&] {
-        file.write(piece);
-        piece.clear();
-    };
-    append_document_start(piece, stamp);
-    append_overview(piece, results);
-    emit();
+    PieceWriter page(file);
+    page.put(append_document_start, stamp);
+    page.put(append_overview, results);
     std::size_t number = 0;
     for (const model::FileResult& result : results) {
-        append_section_start(piece, result, ++number);
-        emit();
+        page.put(append_section_start, result, ++number);
         // The reconciliation table is left out when there are no rows, while the findings part is
         // started for every file.
         if (result.reconciliation_total() != 0) {
-            append_reconciliation_start(piece, result);
+            page.put(append_reconciliation_start, result);
             auto rows = result.iter_all_reconciliation();
-            while (auto row = rows.next()) {
-                append_reconciliation_row(piece, *row);
-                emit();
-            }
-            append_reconciliation_end(piece);
+            while (auto row = rows.next()) page.put(append_reconciliation_row, *row);
+            page.put(append_reconciliation_end);
         }
-        append_tax_summary(piece, result);
-        append_issues_start(piece, result);
-        emit();
+        page.put(append_tax_summary, result);
+        page.put(append_issues_start, result);
         auto issues = result.iter_all_issues();
-        while (auto issue = issues.next()) {
-            append_issue_row(piece, *issue, result.excerpt_of(*issue));
-            emit();
-        }
-        append_section_end(piece, result);
+        while (auto issue = issues.next()) page.put(append_issue_row, *issue, result.excerpt_of(*issue));
+        page.put(append_section_end, result);
     }
     std::size_t series = 0;
     for (const model::CrossFileResult& compared : cross_file) {
-        // Series come first in this choice and are numbered: seria-plikow-1, seria-plikow-2.
-        append_cross_file_section(piece, compared,
-                                  compared.series       ? "seria-plikow-" + std::to_string(++series)
-                                  : compared.comparison ? std::string("porownanie-korekty")
-                                                        : std::string("porownanie-plikow"));
-        emit();
+        page.put(append_cross_file_section, compared, cross_file_anchor(compared, series));
     }
-    append_document_end(piece);
-    emit();
+    page.put(append_document_end);
 }
 
 }  // namespace
